Changing one setting currently rewrites all of them. When two games run side by side, the one that saves last puts its own older values back over what the other has just stored, so a player who turns the sound off in one window can find it on again later. The same rewrite replaces a hand-edited value that the game could not read, and it fixes defaults the player never chose. A change should store just the settings that differ from what applied before and leave the remaining entries as they are. Key names, accepted values and defaults stay the same.

The problem is in how `setzen` and `schreibe` share the work. `setzen` compares the new values with `wirksam_` field by field and copies the ones that differ into `gespeichert_`. It then calls `schreibe`, which has no idea which fields those were. It puts all six values of `gespeichert_` into the store and calls `sync`. The knowledge of what changed exists for a moment and is lost before the write.

This matters because `gespeichert_` belongs to one running process. Suppose two games start with `Ton/An` set to true and `Lautstaerke` at 100. In the first game the player turns the sound off, so `Ton/An` becomes false on disk. In the second game the player then sets the volume to 50. Under the present lines the second game's `gespeichert_` still has `ton` as true, and `schreibe` sets both keys, so the file ends up with the sound on and the volume at 50. The first choice is gone, although nobody touched the sound in the second game.

`QSettings` already does the right thing if it is asked the right way. On `sync` it merges the keys that were set through this object with whatever another process has stored in the meantime. A key that was not set here keeps the other process's value, while a key that was set here wins, even if the caller only set it to the value it had before. So the cure is to call `setValue` for the changed fields only. In the example above, the second game then sets `Lautstaerke` to 50 and nothing else, and after the merge `Ton/An` is still false.

The natural place for that `setValue` is the comparison in `setzen`, because that is where the difference is known. I considered passing the changed fields to `schreibe`, but its declaration takes no arguments and I want to leave the class interface alone. Another way would be to re-read the store at the start of `setzen` and then write everything as today. That narrows the window for the lost update, yet it still rewrites keys the player never touched, so it only solves part of the problem. `schreibe` therefore keeps the job of getting the changes to disk at once.

Writing in the comparison step means that each field needs its key next to it. At the moment the pairing of key and member is spelled out in `lies` and again in `schreibe`, while `setzen` has a third list of the members alone. Adding keys to that third list would give three lists that must agree, and a setting forgotten in one of them would silently fail to load or to be kept. I prefer one list, `fuerJedesFeld`, which hands each key, member pointer and reader to a callable. `lies` and `setzen` both run over it, and `schreibe` needs no list any more.

The readers have to fit that list, so they take the text rather than the store. `flagge` keeps its accepted words, true, 1, false and 0, and loses only the lookup and the trimming and lowering of the text. The volume and the language, which `lies` handles inline today, become `prozent` and `sprachkuerzel` in the same shape. I choose a named reader per entry over dispatch on the member's type, because an integer is not necessarily a percentage and a string is not necessarily a language code. A later setting of either type would otherwise inherit the wrong rule.

Reading has to give the same results as before. Today the flags and the language are trimmed and lowered, while the volume is only trimmed. Lowering the volume's text as well makes no difference to a decimal integer, so the loop in `lies` can normalise all values in one way. A stored volume of 250 still gives 100. A volume such as "laut" still fails `toInt` and leaves the default, which is 100 in `Einstellungen`. A language of " EN " still becomes "en", and "fr" still leaves the empty default that means the desktop's language.

Hand-edited files gain from this too. If `Vollbild` contains "vielleicht", `flagge` returns the default, true. Today the next change to the volume writes true over that word. With the new lines the word stays until the player changes full screen, so someone who made a typo can still find and correct it. In the same way, a key that is missing stays missing while the player leaves that setting alone, and `lies` goes on giving the default for it.

Choices for a single run need care, because `wirksam_` can differ from `gespeichert_` after `fuerDiesenLauf`. Take a run forced into a window while full screen is kept. If the player changes the sound there, `vollbild` is equal in `n` and `wirksam_`, so its key is not touched and the stored value survives. If the player switches full screen on in that run, the field differs from `wirksam_` and is written, even though it may equal the stored value or the default. Comparing with `wirksam_` is right here, since an explicit choice should be recorded.

A `Settings` object without a store must go on working, because the session creates one when it is given none. The `setValue` call therefore sits behind a check of `speicher_`, and `schreibe` keeps its own early return. `gespeichert_` and `wirksam_` are updated in either case, and `geaendert` is still emitted after the write with the values that now apply.

One limit remains on purpose. The second game does not adopt the first game's choice while it is running, so its `werte()` still says that the sound is on until the next start. Applying foreign changes in the middle of a game would be a different feature, with signals for changes the player did not make in that window. What matters here is that the stored choice is no longer destroyed.

A test can pin this down with a temporary ini file. It builds a `Settings` object, writes `Ton/An` as false through a separate `QSettings` on the same file, changes only the volume through `setzen`, and expects `lies` to give the sound off and the new volume. A second case puts an unreadable word under one key, changes another setting, and expects the word to be there still. A third uses `fuerDiesenLauf` and checks that the forced value does not reach the file. The existing tests that read values back through `lies` should probably hold as they are, but a check for the raw presence of an unchanged key would need a look.

@@ -16,10 +16,11 @@
 const QString kAutosave = QStringLiteral("Spiel/Autosave");
 const QString kSprache = QStringLiteral("Anzeige/Sprache");
 
-bool flagge(QSettings& speicher, const QString& schluessel, bool vorgabe) {
-    const QVariant v = speicher.value(schluessel);
-    // A word that is no flag (a hand-edited file) keeps the default.
-    const QString text = v.toString().trimmed().toLower();
+// What a stored text says, one reader for each kind of value. `text` comes
+// trimmed and in small letters; one that is no such value (a hand-edited
+// file) keeps the default.
+
+bool flagge(const QString& text, bool vorgabe) {
     if (text == u"true" || text == u"1") {
         return true;
     }
@@ -27,6 +28,29 @@
         return false;
     }
     return vorgabe;
+}
+
+int prozent(const QString& text, int vorgabe) {
+    bool zahl = false;
+    const int l = text.toInt(&zahl);
+    return zahl ? std::clamp(l, 0, 100) : vorgabe;
+}
+
+QString sprachkuerzel(const QString& text, const QString& vorgabe) {
+    // Only a language the game speaks; anything else is "as the desktop".
+    return (text == u"de" || text == u"en") ? text : vorgabe;
+}
+
+// Each setting with its key and its reader, named together only here:
+// reading and keeping both go through this list.
+template <typename Tu>
+void fuerJedesFeld(Tu tu) {
+    tu(kTon, &Einstellungen::ton, flagge);
+    tu(kLautstaerke, &Einstellungen::lautstaerke, prozent);
+    tu(kVollbild, &Einstellungen::vollbild, flagge);
+    tu(kScharfePixel, &Einstellungen::scharfePixel, flagge);
+    tu(kAutosave, &Einstellungen::autosave, flagge);
+    tu(kSprache, &Einstellungen::sprache, sprachkuerzel);
 }
 
 }  // namespace
@@ -50,20 +74,10 @@
 
 Einstellungen Settings::lies(QSettings& speicher) {
     Einstellungen e;
-    e.ton = flagge(speicher, kTon, e.ton);
-    bool zahl = false;
-    const int l = speicher.value(kLautstaerke).toString().trimmed().toInt(&zahl);
-    if (zahl) {
-        e.lautstaerke = std::clamp(l, 0, 100);
-    }
-    e.vollbild = flagge(speicher, kVollbild, e.vollbild);
-    e.scharfePixel = flagge(speicher, kScharfePixel, e.scharfePixel);
-    e.autosave = flagge(speicher, kAutosave, e.autosave);
-    // Only a language the game speaks; anything else is "as the desktop".
-    const QString sprache = speicher.value(kSprache).toString().trimmed().toLower();
-    if (sprache == u"de" || sprache == u"en") {
-        e.sprache = sprache;
-    }
+    fuerJedesFeld([&](const QString& schluessel, auto Einstellungen::*feld, auto lesen) {
+        const QString text = speicher.value(schluessel).toString().trimmed().toLower();
+        e.*feld = lesen(text, e.*feld);
+    });
     return e;
 }
 
@@ -73,17 +87,17 @@
     if (n == wirksam_) {
         return;
     }
-    auto uebernimm = [&](auto Einstellungen::*feld) {
-        if (n.*feld != wirksam_.*feld) {
-            gespeichert_.*feld = n.*feld;
+    // Only what changed goes to the store: a key written along with it would
+    // undo what another running game has put there in the meantime.
+    fuerJedesFeld([&](const QString& schluessel, auto Einstellungen::*feld, auto) {
+        if (n.*feld == wirksam_.*feld) {
+            return;
         }
-    };
-    uebernimm(&Einstellungen::ton);
-    uebernimm(&Einstellungen::lautstaerke);
-    uebernimm(&Einstellungen::vollbild);
-    uebernimm(&Einstellungen::scharfePixel);
-    uebernimm(&Einstellungen::autosave);
-    uebernimm(&Einstellungen::sprache);
+        gespeichert_.*feld = n.*feld;
+        if (speicher_) {
+            speicher_->setValue(schluessel, n.*feld);
+        }
+    });
     wirksam_ = n;
     schreibe();
     emit geaendert(wirksam_);
@@ -93,12 +107,7 @@
     if (!speicher_) {
         return;
     }
-    speicher_->setValue(kTon, gespeichert_.ton);
-    speicher_->setValue(kLautstaerke, gespeichert_.lautstaerke);
-    speicher_->setValue(kVollbild, gespeichert_.vollbild);
-    speicher_->setValue(kScharfePixel, gespeichert_.scharfePixel);
-    speicher_->setValue(kAutosave, gespeichert_.autosave);
-    speicher_->setValue(kSprache, gespeichert_.sprache);
+    // setzen() has set the changed keys; here they reach the disk.
     // At once: the game ends without running any destructor.
     speicher_->sync();
 }
